A car snapshot copies the steer, the engine speed and the two differential outputs as they stand. If one of them is NaN or infinite, receivers refuse the whole record, so a replica loses a good position, rotation and velocity because of one bad drivetrain number. A snapshot taken from a car in that state should still carry a finite steer, engine speed and differential outputs, so that these values no longer cost the replica its pose. Finite values must be sent exactly as today, and the record's layout must stay the same.

`CarStateRecord::Of` assigns `car.steerInput_V`, `car.engineRPM` and the differential's `outputLeft` and `outputRight` straight into the record. None of these assignments looks at the value, so a NaN or an infinity in the car becomes a NaN or an infinity in the snapshot. On the other end, `Read` is documented to refuse a record unless its values are finite, and it judges the record whole. One bad float therefore discards the chunk, position, rotation and velocity that came with it, and the stream components keep their old targets.

The cost is out of proportion to the fault. Engine speed and differential torque are secondary for a replica, while the pose is what other players actually see. A NaN in a smoothed quantity also tends to persist, because the next step is computed from the previous one. If the engine speed goes bad that way, the replica probably stands still until something resets the engine, even though the sender's body is still moving properly.

The byte-coded inputs do not have this problem. `PhotonStreamExtensions` documents that a non-finite input is taken to an end of 0..1 before it is encoded, so the throttle, brake, handbrake, nos and clutch always arrive as something the reader accepts. The steer, the engine speed and the two differential outputs travel as plain floats and get no such treatment. The snapshot is the place to close that difference, since it is where the car's values enter the record.

I considered making `Read` more lenient, but its contract is to refuse non-finite values, and that check should stay strict about what a peer sends. Cleaning up inside `Write` would also work for the stream, but then a record would hold one thing and send another, and a record filled by hand with a NaN could no longer be used to exercise the refusal. With the substitution in `Of`, the record itself is already sound and the other two functions need no change.

As the replacement I use the value the field already has in a fresh record, which is 0 for the steer, the engine speed and both outputs. That is the same value a car without a differential already sends. A small helper, `FiniteOr`, returns the value when `std::isfinite` holds and the fallback otherwise. I do not map an infinite engine speed to `maxEngineRPM`, because an infinity here is a failed calculation and not a fast engine. I also do not clamp finite values in `Of`: a steer of 1.5 still goes into the record as 1.5, and limiting it remains the reader's job.

The differential needs slightly more care than a substitution per field. Its two outputs are shares of one torque, so replacing a single bad side would leave the replica with torque on one wheel and none on the other. I take the outputs as a pair: both are copied when both are finite, otherwise both stay at 0. The test for a missing differential joins the same condition, so that case gives 0 and 0 as it does now.

Take a car with a steer of 0.3 and an `engineRPM` of NaN. Today the record holds 0.3 and NaN, and receivers refuse it. With the check it holds 0.3 and 0, so the engine speed no longer causes a refusal. For a differential with `outputLeft` 450 and `outputRight` NaN, today's record holds 450 and NaN, while the new one holds 0 and 0. With 450 and 430 the record holds 450 and 430 both before and after.

A test should take a snapshot with a sound pose and a NaN in each of the four sources in turn, then repeat that with positive and negative infinity, and expect finite fields and a record that survives `Write` and `Read` with its pose. It should check that one bad differential side zeroes both, and that a bad steer leaves the engine speed alone. A finite car should still yield exactly its own values, including a steer outside -1..1. The comment above `Of` says the rest is read from the car, so it has to mention the substitution as well.

@@ -35,6 +35,11 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The value itself when it is a finite number, else the fallback. An infinity is treated like a
+// NaN: both come from a failed calculation, so neither says which end of a range was meant.
+// A finite value is returned as it is, even outside the range that Read will limit it to.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Normalised, or nothing for a quaternion of no (or no finite) length; the length is
 // taken in double so that tiny parts do not vanish.
 std::optional<glm::quat> Unit(const glm::quat& q) {
@@ -71,7 +76,9 @@
 std::span<const mp::Tag> CarStateRecord::Layout() { return kLayout; }
 
 // Chunk, position, rotation and velocity are taken as given, so the caller must pass a pose
-// already expressed in that chunk's frame; the rest is read from the car.
+// already expressed in that chunk's frame; the rest is read from the car. Read refuses a whole
+// record for one value that is no finite number, so a steer, engine speed or differential output
+// like that is left at the record's default: the replica then still gets the car's pose.
 CarStateRecord CarStateRecord::Of(Kestro_CarController& car, std::int32_t chunk, const glm::vec3& position,
                                   const glm::quat& rotation, const glm::vec3& velocity) {
   CarStateRecord r;
@@ -81,16 +88,21 @@
   r.velocity = velocity;
   r.throttle = car.throttleInput_V;
   r.brake = car.brakeInput_V;
-  r.steer = car.steerInput_V;
+  // The steer travels as a plain Float; the inputs around it are made acceptable by WriteInput.
+  r.steer = FiniteOr(car.steerInput_V, r.steer);
   r.handbrake = car.handbrakeInput_V;
   r.nos = car.nosInput_V;
   r.clutch = car.clutchInput_V;
-  r.engineRPM = car.engineRPM;
+  // An engine speed that has become NaN may stay so for many records, and the car still moves.
+  r.engineRPM = FiniteOr(car.engineRPM, r.engineRPM);
   r.gear = car.currentGear;
   r.direction = car.direction;
   // A car without a differential sends the record's default of 0 for both outputs, so the record
-  // always has its full number of values.
-  if (const Kestro_Differential* differential = car.Differential()) {
+  // always has its full number of values. The outputs are two shares of one torque and are taken
+  // as a pair: when either is no finite number both stay at 0, since the good one alone would give
+  // the replica torque on a single wheel.
+  const Kestro_Differential* differential = car.Differential();
+  if (differential && std::isfinite(differential->outputLeft) && std::isfinite(differential->outputRight)) {
     r.differentialLeft = differential->outputLeft;
     r.differentialRight = differential->outputRight;
   }
